The 12-digit benchmark pair does not compare like with like. `DoubleToChars` is timed producing its trimmed text, while `BM_StdToCharsGeneral12` is timed producing only the raw general-format text. The agreement check hides this by trimming the standard library's text itself, outside anything that is timed, although the header comment says each pair produces the same texts. Make both 12-digit sides produce the same final text inside the measured work, and have the check compare exactly what is timed. Benchmark names stay; the `BM_StdToCharsGeneral12` times will include trimming, so they are not comparable with earlier ones.

The header comment promises that each pair is checked to produce the same texts before anything is timed. For the shortest pair that holds, because `CheckPairsAgree` compares the output of `OursShortest` directly with the output of `StdShortest`. For the 12-digit pair it does not hold. `StdPrecision` returns whatever `std::to_chars` writes in general format, and `CheckPairsAgree` then calls `MF::PrecisionTrim` on that text, unless it contains an `e`, before comparing it with `OursPrecision`. The check therefore proves that `DoubleToChars` equals a trimmed text which the standard side never produces.

This matters because `DoubleToChars` does its trimming inside the call, so its time includes that work. `BM_StdToCharsGeneral12` runs `Each<StdPrecision>`, and `StdPrecision` has no trimming at all. The ratio between the two results is therefore biased in favour of the standard library. The check cannot reveal this, since it supplies the missing step itself.

Take 1234.56999999, which has exactly 12 significant digits. Today `StdPrecision` writes `1234.56999999`, while `DoubleToChars` gives `1234.57`, and the check passes only because it trims the first text before comparing. With trimming moved into `StdPrecision`, both sides write `1234.57`. For a price such as 1234.56 the standard side writes `1234.56` both before and after the change, but the work differs: `PrecisionTrim` still has to inspect the text to find that there is nothing to shorten, and only our side pays for that now.

I could instead correct only the header comment and say that the standard side is untrimmed. That would make the comment honest, but the pair would still compare different jobs. Dropping the trimming from our side is not possible either, because `DoubleToChars` has no option to skip it; its `minPlaces` argument only sets how many places to keep. So the standard side has to do the whole job, which is also what a caller without `DoubleToChars` would have to write.

`PrecisionTrim` works on a `std::string`, whereas the sides write to a character buffer. `StdPrecision` therefore copies the general-format text into a string, trims it there and copies the result back with `std::string::copy`, which returns the length. These two short copies are a real cost of going through that interface, and I accept them as part of the standard-library route. I keep the string static so that its capacity is reused. A fresh string could allocate for longer texts, such as ratios below 0.01 with 12 digits, and that would charge the standard side for something a careful caller avoids. The check of the static's initialisation on each call is a predictable branch and should cost little. The static is not safe for concurrent calls, so `StdPrecision` would need another look if these benchmarks were ever registered with several threads.

The exponent condition has to move along with the trimming. `DoubleToChars` leaves exponent notation untrimmed, so a text containing `e` must pass through `StdPrecision` unchanged, exactly as the check treats it today. A buffer that is too small is still not handled on the standard side, but the check passes 64 characters, which is ample for 12 significant digits.

Once both sides finish their own text, `CheckPairsAgree` needs no special case. A small helper turns one side's output for a value into a string, and the check compares the two sides of each pair through it. If someone later removes the trimming from `StdPrecision`, a value whose general text ends in a long run of nines would then fail the check, provided one of the value sets contains such a value. The failure messages stay as they are.

The check itself is the test here: it should keep passing on all three value sets, because the texts it compares are the same as before. What does change is the meaning of the `BM_StdToCharsGeneral12` times, which should rise. I keep the name so that existing filters still work, and I put a comment on the function saying that its time includes the trimming, so that nobody reads it as the cost of bare `std::to_chars`.

@@ -1,8 +1,9 @@
 // Cost per value of the number texts of double cells, side by side with the
 // standard library on the same values: DoubleToChars at the 12 significant
-// digits of published rows against std::to_chars in general format, and
-// ShortestDoubleToChars against the plain (shortest) std::to_chars. Each pair
-// is checked to produce the same texts before anything is timed.
+// digits of published rows against std::to_chars in general format followed by
+// PrecisionTrim, and ShortestDoubleToChars against the plain (shortest)
+// std::to_chars. Both sides of a pair do the whole job, and each pair is
+// checked to produce the same texts before anything is timed.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -59,9 +60,16 @@
 size_t OursPrecision(double value, char* buffer, size_t capacity) {
   return MF::DoubleToChars(value, buffer, capacity, 0, kPrecision);
 }
+// std::to_chars does not trim, so the text takes the way through a string to
+// PrecisionTrim, unless it is in exponent notation. The string is kept between
+// calls to reuse its capacity.
 size_t StdPrecision(double value, char* buffer, size_t capacity) {
-  return static_cast<size_t>(
-      std::to_chars(buffer, buffer + capacity, value, std::chars_format::general, kPrecision).ptr - buffer);
+  static std::string text;
+  char* const end =
+      std::to_chars(buffer, buffer + capacity, value, std::chars_format::general, kPrecision).ptr;
+  text.assign(buffer, end);
+  if (text.find('e') == std::string::npos) MF::PrecisionTrim(text, 0);
+  return text.copy(buffer, capacity);
 }
 size_t OursShortest(double value, char* buffer, size_t capacity) {
   return MF::ShortestDoubleToChars(value, buffer, capacity);
@@ -70,20 +78,22 @@
   return static_cast<size_t>(std::to_chars(buffer, buffer + capacity, value).ptr - buffer);
 }
 
-// Each pair agrees on every value: DoubleToChars writes the general-format
-// text, trimmed by PrecisionTrim unless in exponent notation, and
-// ShortestDoubleToChars the shortest text.
+// The text one side writes for `value`, with nothing done to it afterwards.
+std::string TextOf(size_t (*format)(double, char*, size_t), double value) {
+  char text[64];
+  const size_t length = format(value, text, sizeof text);
+  return std::string(text, length);
+}
+
+// Each pair agrees on every value. The texts are compared just as the sides
+// write them: whatever is needed to make them equal belongs into the sides,
+// where it is timed.
 void CheckPairsAgree() {
   for (const Values kind : {Values::kPrices, Values::kRatios, Values::kCoordinates}) {
     for (const double value : Data(kind)) {
-      char ours[64];
-      char theirs[64];
-      std::string general(theirs, StdPrecision(value, theirs, sizeof theirs));
-      if (general.find('e') == std::string::npos) MF::PrecisionTrim(general, 0);
-      Require(std::string(ours, OursPrecision(value, ours, sizeof ours)) == general,
+      Require(TextOf(OursPrecision, value) == TextOf(StdPrecision, value),
               "DoubleToChars and std::to_chars in general format differ");
-      Require(std::string(ours, OursShortest(value, ours, sizeof ours)) ==
-                  std::string(theirs, StdShortest(value, theirs, sizeof theirs)),
+      Require(TextOf(OursShortest, value) == TextOf(StdShortest, value),
               "ShortestDoubleToChars and std::to_chars differ");
     }
   }
@@ -107,6 +117,8 @@
 void BM_DoubleToChars12(benchmark::State& state, Values kind) {
   Each<OursPrecision>(state, kind);
 }
+// The time includes PrecisionTrim, as that of DoubleToChars does: it is not the
+// cost of std::to_chars alone.
 void BM_StdToCharsGeneral12(benchmark::State& state, Values kind) {
   Each<StdPrecision>(state, kind);
 }
